The days-worked test for new payroll records loops over its table in one test, so an exception in one row hides the rows after it. The rows also leave rules open: a whole January fits both "the period's day count" and "calendar days, capped", and no row has a one-day employment or an exit well before the period. `DonemdeCalisilanGun`, `DonemdeCalisiyor` and `TarihDegeri` are not called directly here. Please report each row as its own test under its name, cover those situations, and check the three functions directly, so that a wrong day count is found where it arises.

The days-worked test holds a local `Gun` struct, a local table and a `for` loop in a single `TEST`. Every iteration builds a context, writes the period and employment dates into it, calls `PuantajVarsayilanlariUygula` and compares `KZ_CARPANi[1]` and `KZ_CARPANi[2]`. The call has no guard, so if it throws for one row, the whole test ends there and the later rows are never tried. A failed comparison does carry `c.name`, but the runner still sees one test, and a single row cannot be selected.

The second weakness is in the rows themselves. The rule I know from the declaration of `DonemdeCalisilanGun` is that an employee who works the whole interval gets the period's day count D, and otherwise the calendar days worked, never more than D. The whole-month rows all use January, which has 31 calendar days. With D at 30, the cap alone gives 30, and with D at 31, the calendar count is already 31. An implementation that forgot the whole-interval rule and returned the smaller of the calendar days and D would pass all of them.

February separates the two readings. Take an employee hired on 1 January 2020 with no exit date, a period from 1 to 28 February 2026, and D at 30. The rule proposes 30 days, split 26 and 4. The capped calendar count would propose 28 days, and 28 × 26 / 30 is 24.27, so it would give 24 and 4. The present table has only a February row for someone hired on the 15th, which never reaches the whole-interval branch. I therefore add a row for the whole of February and explain in the comment above the table why it matters.

The second gap is the empty overlap. The "not working in the interval" row hires the employee on 1 February for a January period. If a computation counts from the later start to the earlier end and adds one, 1 February to 31 January gives minus one plus one, which is 0 even without a clamp. So that row cannot tell a correct zero from a lucky one. An exit on 1 December 2025 against the same January period gives minus 30 in that naive computation, while the right answer is 0 and 0. I add that case next to the others.

The third addition is the one-day employment at each end of the interval: someone hired on 31 January, and someone whose last day is 1 January. The existing row from the 10th to the 12th expects three days, so both the hire day and the exit day count as worked. One day times 26 / 30 is 0.87, which rounds to 1 for earning 1 and leaves 0 for earning 2. These rows would catch an off-by-one at either edge.

For the structure, I want each row to be a parameterized test, because the other table in this file already works that way, with `TestWithParam`, `ValuesIn` and a name generator. The alternative would be to keep the loop and put a `SCOPED_TRACE` and an `ASSERT_NO_THROW` in it. That improves the message, but an assertion that fails inside the loop still leaves the test body and skips the remaining rows. Following the pattern already used here solves both problems without inventing a second style.

The table needs the local dates `ocak1` and `ocak31`, so I turn it into a function, `gunler()`, that returns a `std::vector<Gun>`. The dates and the existing rows keep their place and indentation inside that function, and the `const Gun cases[]` declaration becomes a `return`. This also removes the local name `cases`, which hides the file-level array passed to the first suite. `Gun` has to move to namespace scope, because both the fixture and the function use it as a type.

The name generator is currently a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call for `Defaults`. A second suite needs the same conversion of spaces and punctuation to underscores, so I give the lambda a name, `testAdi`, and pass it to both suites. It is generic and reads only `info.param.name`, so it accepts a `Case` as well as a `Gun`. The test names of `Defaults` come out as they do today, since the loop that builds them is the same. The file uses `std::isalnum`, `std::string` and `std::ostream` without including their headers itself, and since the shared generator and a second `PrintTo` lean on them further, I include `<cctype>`, `<ostream>` and `<string>`.

The setup of a row moves to `gunHesabi`, which returns the prepared `TBordroHesap`. It keeps the mix of forms used today: date-times for the interval and the exit date, and ISO text for the hire date. An invalid `QDate` still becomes a null `QVariant`. With the setup in one place, two tests can run over the same rows: one applies the defaults and looks at the record, and the other asks `DonemdeCalisilanGun` for the number directly.

The expected value for the direct count needs no new column. Earning 2 is the remainder after earning 1, so the two quantities in a row add up to the days proposed: 15 and 2 give 17 for the hire on 15 January, and 17 and 3 give 20 for the exit on the 20th. If the count is right and the split is wrong, only the record test fails. If the count is wrong, both should fail, which points to the place of the error.

I also check `KZ_TOPLAM` for every row. The context pays a daily wage of 1000, and a new record's overtime quantity is 0, so the total should be the days times 1000: 17000 for the hire on 15 January and 0 for someone outside the interval. The present loop would not notice a partial month that got the right quantities but a wrong unit amount, because it reads nothing except the two quantities.

`DonemdeCalisiyor` deserves its own short test because its contract differs from the day count in one respect. Without a hire date, an employee works in no period, so the function returns false, yet the row without a hire date expects 17 and 3 days on a new record. Someone could easily "unify" the two and break one of them. The test covers open-ended and ended employments that overlap January, an exit on 31 December, a hire on 1 February, and the missing hire date.

`TarihDegeri` is the reader that accepts a date, a date-time or stored text and returns an invalid date for an empty value. The table feeds it date-times and text, probably through the defaults, but never a plain `QDate` or an empty string. A small test pins all of these forms to 15 January 2026 or to an invalid result. I use the same `T00:00:00` text as the table does, so I assume nothing about other text formats.

The remaining risk is compile-time detail. `PrintTo` for `Gun` must be in the same namespace as the struct, so that gtest finds it by argument lookup and prints the row's name. The row names must also stay unique after punctuation becomes an underscore, because gtest rejects duplicates, and the new names differ clearly from the existing ones. The description at the top of the file counts three separate topics, which is no longer true, so I rewrite that part.

@@ -2,10 +2,11 @@
  * Checks what PuantajVarsayilanlariUygula writes into a new payroll record (TPuantaj) from a
  * calculation context (TBordroHesap) built by ornek::hesap. A table of cases each changes the
  * context or the record, applies the defaults, and compares every earning and deduction slot with
- * the listed rows; unlisted slots must come out 0 × 0. Separate tests cover three things. One
- * traces how the days of earnings 1 and 2 follow the employee's dates inside the period. One shows
- * the defaulted record is also calculated. One shows an attendance-fee payroll without a "Huzur"
- * earning throws but keeps the fixed amounts.
+ * the listed rows; unlisted slots must come out 0 × 0. A second table traces how the days of
+ * earnings 1 and 2 follow the employee's dates inside the period, on the record and in the day
+ * count behind it. Separate tests cover the rest: whether an employment overlaps an interval, the
+ * forms a date column comes in, that the defaulted record is also calculated, and that an
+ * attendance-fee payroll without a "Huzur" earning throws but keeps the fixed amounts.
  */
 #include "ornekbaglam.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,34 +140,40 @@
     EXPECT_EQ(r.BORDRO_TURU, h.Baglam.Sicil.BORDRO_TURU);
 }
 
-// The empty prefix leaves the case names as test names. Any character other than a letter or digit
-// becomes '_', since gtest accepts no others in parameter names.
-INSTANTIATE_TEST_SUITE_P(, Defaults, ::testing::ValuesIn(cases), [](const auto &info) {
+// The test name of a table row, from its `name`. Any character other than a letter or digit becomes
+// '_', since gtest accepts no others in parameter names.
+const auto testAdi = [](const auto &info) {
     std::string n;
     for (const char ch : std::string(info.param.name))
         n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return n;
-});
+};
+
+// The empty prefix leaves the case names as test names.
+INSTANTIATE_TEST_SUITE_P(, Defaults, ::testing::ValuesIn(cases), testAdi);
+
+// One row of the days table: the period, the employment, and the days proposed for earnings 1 and 2.
+struct Gun
+{
+    const char *name;
+    QDate bas, bit; // the period's interval (invalid: a period without dates)
+    int D;          // the period's day count
+    QDate giris, cikis;
+    double hafta, haftaSonu;
+};
 
 // The days of earnings 1 and 2 follow the days the employee works inside the period's interval: a
 // joiner or a leaver is proposed the calendar days worked, split in the 26 : 4 proportion of a month.
-TEST(DefaultsOfANewRecord, DaysWorkedInsideTheInterval)
-{
-    struct Gun
-    {
-        const char *name;
-        QDate bas, bit; // the period's interval (invalid: a period without dates)
-        int D;
-        QDate giris, cikis;
-        double hafta, haftaSonu;
-    };
+std::vector<Gun> gunler()
+{
     const QDate ocak1(2026, 1, 1), ocak31(2026, 1, 31);
     // The pairs fit this rule: earning 1 is the days worked inside the interval × 26 / 30,
     // rounded, and earning 2 is the rest. Hired on 15 January gives 17 days: 17 × 26 / 30 = 14.7,
     // so 15 and 2. Hired on the 10th and gone on the 12th gives 3 days: 2.6 rounds to 3, leaving
     // 0. The whole month gives D, split 27 and 4 when D is 31. A period without dates counts as
-    // the whole month.
-    const Gun cases[] = {
+    // the whole month. A single day is 26 / 30 = 0.87, so 1 and 0. The whole of February gives D
+    // as well: its 28 calendar days would come out as 24 and 4.
+    return {
         {"whole month", ocak1, ocak31, 30, QDate(2020, 1, 1), QDate(), 26, 4},
         {"whole month of a 31-day period count", ocak1, ocak31, 31, QDate(2020, 1, 1), QDate(), 27, 4},
         {"hired on the 1st, left on the 31st", ocak1, ocak31, 30, ocak1, ocak31, 26, 4},
@@ -171,27 +181,80 @@
         {"left on the 20th", ocak1, ocak31, 30, QDate(2020, 1, 1), QDate(2026, 1, 20), 17, 3},
         {"hired on the 10th, left on the 12th", ocak1, ocak31, 30, QDate(2026, 1, 10), QDate(2026, 1, 12), 3, 0},
         {"hired on the 2nd of a 31-day month", ocak1, ocak31, 30, QDate(2026, 1, 2), QDate(), 26, 4},
+        {"hired on the 31st", ocak1, ocak31, 30, ocak31, QDate(), 1, 0},
+        {"left on the 1st", ocak1, ocak31, 30, QDate(2020, 1, 1), ocak1, 1, 0},
+        {"left a month before the interval", ocak1, ocak31, 30, QDate(2020, 1, 1), QDate(2025, 12, 1), 0, 0},
+        {"whole February", QDate(2026, 2, 1), QDate(2026, 2, 28), 30, QDate(2020, 1, 1), QDate(), 26, 4},
         {"February, hired on the 15th", QDate(2026, 2, 1), QDate(2026, 2, 28), 30, QDate(2026, 2, 15), QDate(), 12, 2},
         {"15th-to-14th interval, hired on the 1st", QDate(2025, 12, 15), QDate(2026, 1, 14), 30, ocak1, QDate(), 12, 2},
         {"not working in the interval", ocak1, ocak31, 30, QDate(2026, 2, 1), QDate(), 0, 0},
         {"a period without dates", QDate(), QDate(), 30, QDate(2026, 1, 15), QDate(), 26, 4},
         {"an employee without a hire date", ocak1, ocak31, 30, QDate(), QDate(2026, 1, 20), 17, 3},
     };
-    for (const Gun &c : cases) {
-        TBordroHesap h = ornek::hesap();
-        h.Baglam.Donem.DONEM_KAC_GUN = c.D;
-        // An invalid QDate becomes a null QVariant, which is how a period without dates reaches
-        // the defaults.
-        h.Baglam.Donem.BASLANGIC_TRH = c.bas.isValid() ? QVariant(c.bas.startOfDay()) : QVariant();
-        h.Baglam.Donem.BITIS_TRH = c.bit.isValid() ? QVariant(c.bit.startOfDay()) : QVariant();
-        // Dates as a row holds them: a date-time from the database, stored text from a document.
-        h.Baglam.Sicil.ISE_GIRIS_TARIHI = c.giris.isValid() ? QVariant(c.giris.toString(Qt::ISODate) + QStringLiteral("T00:00:00")) : QVariant();
-        h.Baglam.Sicil.ISTEN_CIKIS_TARIHI = c.cikis.isValid() ? QVariant(c.cikis.startOfDay()) : QVariant();
-        TPuantaj r;
-        PuantajVarsayilanlariUygula(h, r);
-        EXPECT_EQ(r.KZ_CARPANi[1], c.hafta) << c.name;
-        EXPECT_EQ(r.KZ_CARPANi[2], c.haftaSonu) << c.name;
-    }
+}
+
+void PrintTo(const Gun &c, std::ostream *os) { *os << c.name; }
+
+// The example context with the period and the employment dates of one row.
+TBordroHesap gunHesabi(const Gun &c)
+{
+    TBordroHesap h = ornek::hesap();
+    h.Baglam.Donem.DONEM_KAC_GUN = c.D;
+    // An invalid QDate becomes a null QVariant, which is how a period without dates reaches the
+    // defaults.
+    h.Baglam.Donem.BASLANGIC_TRH = c.bas.isValid() ? QVariant(c.bas.startOfDay()) : QVariant();
+    h.Baglam.Donem.BITIS_TRH = c.bit.isValid() ? QVariant(c.bit.startOfDay()) : QVariant();
+    // Dates as a row holds them: a date-time from the database, stored text from a document.
+    h.Baglam.Sicil.ISE_GIRIS_TARIHI = c.giris.isValid() ? QVariant(c.giris.toString(Qt::ISODate) + QStringLiteral("T00:00:00")) : QVariant();
+    h.Baglam.Sicil.ISTEN_CIKIS_TARIHI = c.cikis.isValid() ? QVariant(c.cikis.startOfDay()) : QVariant();
+    return h;
+}
+
+class DaysWorked : public ::testing::TestWithParam<Gun> {};
+
+TEST_P(DaysWorked, OnANewRecord)
+{
+    const Gun &c = GetParam();
+    TBordroHesap h = gunHesabi(c);
+    TPuantaj r;
+    ASSERT_NO_THROW(PuantajVarsayilanlariUygula(h, r));
+    EXPECT_EQ(r.KZ_CARPANi[1], c.hafta);
+    EXPECT_EQ(r.KZ_CARPANi[2], c.haftaSonu);
+    // Every day is paid at the daily wage of 1000; the overtime of earning 3 has quantity 0.
+    EXPECT_NEAR(r.KZ_TOPLAM, (c.hafta + c.haftaSonu) * 1000, 1e-9);
+}
+
+// Earning 2 is the rest after earning 1, so the two add up to the days counted.
+TEST_P(DaysWorked, Counted)
+{
+    const Gun &c = GetParam();
+    EXPECT_EQ(DonemdeCalisilanGun(gunHesabi(c).Baglam), c.hafta + c.haftaSonu);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DaysWorked, ::testing::ValuesIn(gunler()), testAdi);
+
+TEST(Employment, OverlapsThePayInterval)
+{
+    const QDate bas(2026, 1, 1), bit(2026, 1, 31), eski(2020, 1, 1);
+    EXPECT_TRUE(DonemdeCalisiyor(eski, QDate(), bas, bit));
+    EXPECT_TRUE(DonemdeCalisiyor(eski, QDate(2026, 1, 20), bas, bit));
+    EXPECT_TRUE(DonemdeCalisiyor(QDate(2026, 1, 15), QDate(), bas, bit));
+    EXPECT_TRUE(DonemdeCalisiyor(QDate(2026, 1, 10), QDate(2026, 1, 12), bas, bit));
+    EXPECT_FALSE(DonemdeCalisiyor(eski, QDate(2025, 12, 31), bas, bit));
+    EXPECT_FALSE(DonemdeCalisiyor(QDate(2026, 2, 1), QDate(), bas, bit));
+    // Without a hire date an employee works in no period, although a new record still proposes the
+    // days up to the exit date.
+    EXPECT_FALSE(DonemdeCalisiyor(QDate(), QDate(2026, 1, 20), bas, bit));
+}
+
+TEST(DateColumn, ReadsDateDateTimeAndText)
+{
+    const QDate gun(2026, 1, 15);
+    EXPECT_EQ(TarihDegeri(QVariant(gun)), gun);
+    EXPECT_EQ(TarihDegeri(QVariant(gun.startOfDay())), gun);
+    EXPECT_EQ(TarihDegeri(QVariant(QStringLiteral("2026-01-15T00:00:00"))), gun);
+    EXPECT_FALSE(TarihDegeri(QVariant()).isValid());
+    EXPECT_FALSE(TarihDegeri(QVariant(QString())).isValid());
 }
 
 TEST(DefaultsOfANewRecord, AreCalculated)
